The boleto benchmarks put one identical PIX QR code on every page of a batch, whereas a real batch has a different code on each boleto and many batches have none. The figures therefore cannot show what the QR code costs, nor whether time, memory and file size hold up when every page brings its own picture. We want batch PDF and layout-only measurements for titles without PIX and for titles that each carry a distinct, well-formed BR Code, at both page counts for the PDF. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The title that these benchmarks use gets its PIX data once, when it is built: Gerar is set to 1 and a single published BR Code is stored in a TQrCodePIX. The loop in ProducePages then changes only the nosso número from one page to the next. The bar code therefore probably varies along the batch, while the text behind the QR code is the same on every page.

That matters because a picture that repeats is the easiest case for any PDF writer. A prepared page keeps its pictures in a list of its own and the report code is designed so that a logo can be shared between pages, so an identical QR picture may also be stored once or handled cheaply. I do not know how the boleto page builds that picture, so this remains to be checked. The point is that the present benchmark cannot answer the question either way.

The opposite case is missing too. Titulo always turns PIX on, so no measurement has a page without the QR code, and there is nothing to subtract from the existing figures. A change in pages_per_s could come from the QR code or from the rest of the page, and the numbers would not tell which.

I describe the three situations with a small enum, TPix: no code, the same code on every page, and a code for every title. Titulo takes one of them and defaults to PixIgual, so callers that pass nothing still build the title they build today. For SemPix it returns before touching EmissaoQrCode or the PIX result, which leaves Gerar at the 0 that the library declares as its default.

For distinct codes I could simply append a counter to the published text, but that would make a malformed BR Code. The text is a sequence of fields with a two-digit identifier and a two-digit length, and it ends in a checksum over everything before it. The page probably does not validate any of this, but a benchmark input should not depend on that. I therefore replace the reference field and recompute the checksum.

The published text ends in 62070503***63041D3D. Field 62 has length 07 and contains field 05 with length 03, whose value is ***. If I keep the reference at exactly three characters, both lengths remain correct and the whole code has the same number of characters as the published one. That is deliberate: a longer reference could push the QR symbol to a larger version, and the comparison with the shared code would then mix two effects.

Three decimal digits give exactly 1000 values, which just covers the larger page count and leaves no room. Base 36 gives 46656 values from the same three characters, all of them letters and digits. Index 0 becomes 000, index 35 becomes 00Z, index 36 becomes 010 and index 999 becomes 0RR. The comment on CodigosPix states the limit, because an index beyond it would give four characters and contradict the length field.

The checksum is the 16-bit CRC with polynomial 0x1021 and initial value 0xFFFF, calculated over the text including the 6304 that introduces it, and written as four uppercase hexadecimal digits. Qt's qChecksum uses a different variant, so a short bitwise loop is the simplest correct choice. Padding to four digits matters, since a checksum such as 0x0A1 would otherwise shorten the code.

Take the first two pages of a batch as an example. Today both carry a code ending in 62070503***63041D3D, and only the nosso número differs, 10000 and then 10001. With a code for every title, the first page has 62070503000 followed by 6304 and its own checksum, and the second has 62070503001 followed by 6304 and another one. With SemPix, neither page has any BR Code stored in the title.

The codes are prepared before the timed loop, not inside ProducePages. The CRC work is small, but it has nothing to do with drawing a page, and the list of texts would otherwise count as memory taken by the run. Since VmRSS is read at the start of each iteration, a list that already exists belongs to what the process held before. Inside the loop, only one string is set on the title's existing TQrCodePIX, next to the nosso número that is already set there.

I do not want to add a third argument to BM_BoletosToPdf. Google Benchmark puts the arguments in the reported name, so every existing entry would change its name and stop matching earlier figures. The body moves to a helper, BoletosToPdf, instead, and BM_BoletosToPdf calls it with its two arguments and PixIgual. In that case CodigosPix returns an empty list, the loop leaves the title's code alone, and the measured work stays the same apart from one emptiness check per page.

The new PDF benchmark uses one page form per batch and runs 200 and 1000 pages, both without a code and with distinct codes. Two page counts are needed for the memory question: if run_extra_MB grows clearly from 200 to 1000 pages with distinct codes but not without them, something keeps the QR pictures until the end of the file. The pdf_kB_per_page counter shows in the same way what each picture adds to the file.

The layout benchmark has a similar counterpart, with 100 pages laid out and dropped. Without it, a difference in the PDF run could come from making the QR picture or from writing it, and only the layout figure separates the two. The shared code is not registered again in either new benchmark, because the existing ones already measure it, and the comments say so.

What deserves checking is the input, not the timings. Feeding the published text up to and including 6304 through Crc16 should give 1D3D, and a list of 1000 codes should hold 1000 different texts, each as long as the published one. It is also worth looking at one PDF from each case to confirm that the QR code is absent with SemPix and differs between pages with PixPorTitulo, since that depends on how the boleto page reads Gerar and the stored code.

@@ -1,6 +1,7 @@
 // Boleto pages to one PDF file: pages per second on one core (the page layout filled from a title
 // for every page, bar code and PIX QR code included) and the memory the run takes beyond what the
-// process held before it, for two page counts.
+// process held before it, for two page counts. The runs named ...Pix take the same batches with
+// titles that have no PIX QR code, or each a QR code of its own, to tell what the code costs.
 #include "banking/boleto/blBoleto5.h"
 #include "platform/report/ReportOutput.h"
 #include "platform/rtl/DateUtils.h"
@@ -32,7 +33,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-std::unique_ptr<TblTitulo> Titulo()
+// The PIX QR codes of a batch: none, the same one on every page, or one of its own per title.
+enum TPix { SemPix, PixIgual, PixPorTitulo };
+
+std::unique_ptr<TblTitulo> Titulo(TPix APix = PixIgual)
 {
     auto titulo = std::make_unique<TblTitulo>(nullptr);
     TblCedente *cedente = titulo->Cedente();
@@ -61,6 +65,8 @@
     titulo->SetGeraObsevacaoPadraoVariaveis(1);
     titulo->SetValorMoraJuros(Currency::Parse("0,41"));
     titulo->Instrucoes()->Add("Não receber após 30 dias do vencimento");
+    if (APix == SemPix)
+        return titulo;
     // The page's PIX QR code: a published BR Code.
     titulo->EmissaoQrCode()->SetGerar(1);
     auto pix = std::make_unique<TQrCodePIX>();
@@ -70,13 +76,50 @@
     return titulo;
 }
 
+// The checksum that ends a BR Code: CRC-16, polynomial 0x1021 from 0xFFFF, four hex digits.
+QString Crc16(const QString &ATexto)
+{
+    const QByteArray bytes = ATexto.toLatin1();
+    unsigned crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc ^= unsigned(static_cast<unsigned char>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+    }
+    return QString::number(crc, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// A BR Code for each page of the batch, empty unless every title has its own: the title's
+// published code with another reference in place of its "***". The reference keeps the three
+// characters (base 36, so up to 46656 pages), and with them the length of the code and the
+// size of the QR symbol.
+QStringList CodigosPix(const TblTitulo *ATitulo, int APaginas, TPix APix)
+{
+    QStringList codigos;
+    if (APix != PixPorTitulo)
+        return codigos;
+    const QString publicado = ATitulo->QRCodePix()->QrCode();
+    const QString inicio = publicado.left(publicado.lastIndexOf(QLatin1String("***")));
+    codigos.reserve(APaginas);
+    for (int i = 0; i < APaginas; ++i) {
+        const QString referencia =
+            QString::number(i, 36).rightJustified(3, QLatin1Char('0')).toUpper();
+        const QString codigo = inicio + referencia + "6304";
+        codigos.append(codigo + Crc16(codigo));
+    }
+    return codigos;
+}
+
 // The pages of a batch: each title's page, laid out and handed on one by one. The page form is
 // built once and filled again for every title, or (UmaPorTitulo) built anew for every title.
+// With ACodigosPix, one for each page, every title gets its own PIX code; without, the title
+// keeps the one it has.
 class TLote : public orlex::report::TPageSource {
 public:
     enum TForma { UmaPorLote, UmaPorTitulo };
-    TLote(TblTitulo *ATitulo, int APaginas, TForma AForma = UmaPorLote)
-        : FTitulo(ATitulo), FPaginas(APaginas), FForma(AForma)
+    TLote(TblTitulo *ATitulo, int APaginas, TForma AForma = UmaPorLote,
+          const QStringList &ACodigosPix = QStringList())
+        : FTitulo(ATitulo), FPaginas(APaginas), FForma(AForma), FCodigosPix(ACodigosPix)
     {
     }
     void ProducePages(const orlex::report::TPageSink &sink) override
@@ -84,6 +127,8 @@
         std::unique_ptr<TBoleto> pagina;
         for (int i = 0; i < FPaginas; ++i) {
             FTitulo->SetNossoNumero(QString::number(10000 + i));
+            if (!FCodigosPix.isEmpty())
+                FTitulo->QRCodePix()->SetQrCode(FCodigosPix.at(i));
             if (!pagina || FForma == UmaPorTitulo)
                 pagina = std::make_unique<TBoleto>(nullptr);
             pagina->Preencher(FTitulo);
@@ -101,13 +146,15 @@
     TblTitulo *FTitulo;
     int FPaginas;
     TForma FForma;
+    QStringList FCodigosPix;
 };
 
-void BM_BoletosToPdf(benchmark::State &state)
-{
-    const int paginas = int(state.range(0));
-    const auto forma = TLote::TForma(state.range(1));
-    auto titulo = Titulo();
+// One batch to one PDF file, measured. The PIX codes are made before the timed runs and count
+// as memory the process held before them.
+void BoletosToPdf(benchmark::State &state, int paginas, TLote::TForma forma, TPix pix)
+{
+    auto titulo = Titulo(pix);
+    const QStringList codigos = CodigosPix(titulo.get(), paginas, pix);
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("boletos.pdf");
     orlex::report::SetProgressHandler([](int) { return true; });
@@ -115,7 +162,7 @@
     for (auto _ : state) {
         const long antes = StatusKb("VmRSS:");
         ResetPeak();
-        TLote lote(titulo.get(), paginas, forma);
+        TLote lote(titulo.get(), paginas, forma, codigos);
         orlex::report::WritePdf(lote, arquivo);
         extraKb = std::max(extraKb, StatusKb("VmHWM:") - antes);
     }
@@ -123,6 +170,11 @@
                                                        benchmark::Counter::kIsRate);
     state.counters["run_extra_MB"] = double(extraKb) / 1024.0;
     state.counters["pdf_kB_per_page"] = double(QFile(arquivo).size()) / 1024.0 / paginas;
+}
+
+void BM_BoletosToPdf(benchmark::State &state)
+{
+    BoletosToPdf(state, int(state.range(0)), TLote::TForma(state.range(1)), PixIgual);
 }
 // Second argument: 0 one page form for the batch, 1 a new form for every title.
 BENCHMARK(BM_BoletosToPdf)
@@ -167,6 +219,44 @@
     ->Arg(TLote::UmaPorTitulo)
     ->Unit(benchmark::kMillisecond);
 
+// The batch with one page form, by the titles' PIX QR codes: the memory and the file size per
+// page tell whether a picture that differs on every page is kept or only written.
+void BM_BoletosToPdfPix(benchmark::State &state)
+{
+    BoletosToPdf(state, int(state.range(0)), TLote::UmaPorLote, TPix(state.range(1)));
+}
+// Second argument: 0 no QR code, 2 a QR code of its own for every title (the same code on
+// every page is BM_BoletosToPdf).
+BENCHMARK(BM_BoletosToPdfPix)
+    ->Args({200, SemPix})
+    ->Args({1000, SemPix})
+    ->Args({200, PixPorTitulo})
+    ->Args({1000, PixPorTitulo})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The filling and layout alone with one page form, by the titles' PIX QR codes: the part of
+// the code's cost that is not the writing of the file.
+void BM_BoletoLayoutPix(benchmark::State &state)
+{
+    const int paginas = 100;
+    const auto pix = TPix(state.range(0));
+    auto titulo = Titulo(pix);
+    const QStringList codigos = CodigosPix(titulo.get(), paginas, pix);
+    for (auto _ : state) {
+        TLote lote(titulo.get(), paginas, TLote::UmaPorLote, codigos);
+        lote.ProducePages([](const orlex::report::TPreparedPage &) { return true; });
+    }
+    state.counters["pages_per_s"] = benchmark::Counter(double(paginas) * double(state.iterations()),
+                                                       benchmark::Counter::kIsRate);
+}
+// Argument: 0 no QR code, 2 a QR code of its own for every title (the same code on every page
+// is BM_BoletoLayout).
+BENCHMARK(BM_BoletoLayoutPix)
+    ->Arg(SemPix)
+    ->Arg(PixPorTitulo)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
